When a print job goes wrong, the printing code leaves almost nothing to investigate. Only the first failure of a document reaches the user, later ones vanish, and an aborted job hides a failure that came before it. Drawing sent while no document is open disappears silently, as does a document that is abandoned without being ended. Please make these situations traceable in the application's diagnostic output, with the document, page count, printer state and page setup for each failure. Routine progress should stay quiet by default. Returned statuses, user messages and printed output must not change.

PrinterTarget is careful about what it tells the user and says nothing at all to whoever has to find out why a print went wrong. The fail function stores a message only while status_ is still ok, so a document returns its first failure. That is the right policy for a message box, but any later message is thrown away, and even the first one comes without its circumstances.

The end of a document loses information in two more ways. If the printer state is Aborted, end_document returns the Aborted code with an empty message, even when status_ already holds a failure. If the painter does not end cleanly or the printer is in the Error state, the failure to complete is raised only when status_ is still ok, so after an earlier failure it is never even formulated.

Then there is work that disappears. When drawing_ is empty, begin_page returns early, and text, line, circle and arc do nothing. This is sensible after a failed begin_document, but it is indistinguishable from a page procedure that draws at the wrong time. The destructor likewise aborts a document that was never ended and leaves no sign that it did so.

I want a diagnostic channel beside the returned status rather than a richer status. Putting more text into PrintStatus would change what the user reads, and the message is meant for the user. The file already depends on Qt, so a QLoggingCategory is the natural carrier: it goes through the application's normal Qt message handling, and it can be switched by category without a new setting in the program.

The category is named rt.print and has QtWarningMsg as its default threshold. Failures and lost work are warnings, so they appear without any configuration. Starting a document, ending it, a plain abort and the outcome of the dialog are informational and stay silent unless someone enables them, for example with the logging rule rt.print.info=true. A successful print with no stray calls therefore produces no output by default.

Because every failure of this class passes through fail, that is the place to log it. The entry carries the message, document_, pages_, the printer state and a description of the page setup: paper, orientation, printable area in millimetres and resolution. A wrong paper size or an unexpected resolution is the sort of thing that a bare message about a printer cannot reveal. The entry also says whether the failure is the first one or a later one that the caller will not receive.

With that in place, the status_.ok() test in end_document can go. The fail function already refuses to overwrite an earlier failure, so calling it unconditionally when ended is false or the state is Error returns the same status as today. The only difference is that the second failure now reaches the log. I also read printerState once into a local after painter_.end(), so that the decisions and the closing entry speak of the same state.

Take a document whose second page cannot be started and whose job then ends in the Error state. Today begin_page stores the page break message, pages_ goes to 2, and end_document skips the completion message because status_ is not ok. The caller gets the page break message and the rest is lost. With the new lines the caller gets exactly the same message, while the log holds two warnings: the page break failure after 1 page, and the completion failure after 2 pages, marked as not reported.

If that same job ends in the Aborted state instead, the returned status remains Aborted with no message. I do not want to turn it into a failure, since a job the user aborted is meant to end quietly. The log gets a warning that repeats the hidden failure next to the abort, and an abort without an earlier failure is only an informational entry.

For discarded calls I prefer a counter to one warning per call. A print driver may well ignore the result of start_document, draw the whole document and look only at the final status, and a full sheet would then flood the log with identical lines. The helper open_for_drawing increments discarded_ whenever drawing_ is empty and otherwise lets the call through, and report_discarded writes the total once and resets it.

As a second example, suppose painter_.begin fails and the driver still starts a page, draws one circle and ends the document. Today begin_page and circle both return without effect, and end_document returns the stored failure. With the new lines, the returned failure is the same, but the log has the failure after 0 pages followed by a warning that 2 calls were discarded. The count includes page starts as well as drawing operations, and the wording of the entry says so.

The count has to be flushed wherever a stretch without an open document can finish. That is end_document when the painter is inactive, the next begin_document, and the destructor. While a document is open drawing_ is set, so the counter cannot grow, and the normal path through end_document needs no flush. The nested begin_document case returns through fail before document_ is replaced, so its entry names the document that is really open.

The dialog needs a small change too. The real dialog can alter the destination and the page setup, and today only Ok or Cancelled survives. I record the accepted destination together with its setup, or the cancellation, at the informational level, and return the same DialogAnswer as before. The document name and output path appear in these entries; they are the same facts the job already uses for its title and its messages.

A test should pin down both channels. With a message handler installed, a PDF path that cannot be opened should still yield the same Failed status and message, with one failure warning and one discard warning that carries the right count. A job destroyed with its document open should produce the abandonment warning, and an ordinary PDF print should produce no entry from this category at its default level. The existing expectations on statuses should hold as they are, because the logging calls only read the printer and the only state they touch is the new counter.

@@ -8,6 +8,7 @@
 #include "runtime/printer/print_job.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +32,36 @@
   return "プリンタ「" + printer.printerName().toStdString() + "」";
 }
 
+// Diagnostics of print jobs. Warnings are on by default; the progress of a job is logged at info
+// level and shows only when enabled (QT_LOGGING_RULES="rt.print.info=true").
+Q_LOGGING_CATEGORY(print_log, "rt.print", QtWarningMsg)
+
+const char* state_name(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "in error";
+  }
+  return "in an unknown state";
+}
+
+// The page setup for the log: paper, orientation, printable area and resolution.
+QString setup_of(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return QStringLiteral("%1 %2, printable area %3 x %4 mm, %5 dpi")
+      .arg(layout.pageSize().name(), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+      .arg(area.width(), 0, 'f', 1)
+      .arg(area.height(), 0, 'f', 1)
+      .arg(printer.resolution());
+}
+
 // The pages of a QPrinter: the painter is opened by the start of the
 // document, which also starts the first page; every later page asks the
 // printer for a new sheet.
@@ -41,7 +72,9 @@
   // A document still open at destruction was never ended, so the job is aborted rather than
   // finished.
   ~PrinterTarget() override {
+    report_discarded();
     if (painter_.isActive()) {
+      qCWarning(print_log) << "document" << document_ << "was never ended, job aborted after" << pages_ << "pages";
       printer_.abort();
       painter_.end();
     }
@@ -52,16 +85,20 @@
   // only its own failures.
   PrintStatus begin_document(std::string_view name) override {
     if (painter_.isActive()) return fail("印刷中の文書があるため、新しい文書を開始できません。");
-    printer_.setDocName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    report_discarded();
+    document_ = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    printer_.setDocName(document_);
     pages_ = 0;
     status_ = {};
     if (!painter_.begin(&printer_)) return fail(where(printer_) + "に印刷できません。");
     drawing_.emplace(painter_);
+    qCInfo(print_log).noquote() << "document" << document_ << "started on" << QString::fromStdString(where(printer_))
+                                << "-" << setup_of(printer_);
     return {};
   }
 
   void begin_page() override {
-    if (!drawing_) return;
+    if (!open_for_drawing()) return;
     // painter_.begin already started the first page, so only the second and later pages ask for a
     // new sheet.
     if (pages_ > 0 && !printer_.newPage()) fail(where(printer_) + "で改ページできません。");
@@ -73,44 +110,78 @@
   PrintStatus end_document() override {
     // Not active means begin_document failed or was never called; its stored status is returned as
     // it is.
-    if (!painter_.isActive()) return status_;
+    if (!painter_.isActive()) {
+      report_discarded();
+      return status_;
+    }
     // The drawing target holds a reference to the painter, so it is dropped before the painter
     // ends.
     drawing_.reset();
     const bool ended = painter_.end();
+    const QPrinter::PrinterState state = printer_.printerState();
     // An aborted job is reported as Aborted with no message, even if an earlier failure was
-    // recorded.
-    if (printer_.printerState() == QPrinter::Aborted) return {PrintStatus::Code::Aborted, {}};
-    if ((!ended || printer_.printerState() == QPrinter::Error) && status_.ok())
-      fail(where(printer_) + "への印刷を完了できませんでした。");
+    // recorded; that failure is then found only in the log.
+    if (state == QPrinter::Aborted) {
+      if (status_.ok()) {
+        qCInfo(print_log) << "document" << document_ << "aborted after" << pages_ << "pages";
+      } else {
+        qCWarning(print_log).noquote() << "document" << document_ << "aborted, hiding its earlier failure:"
+                                       << QString::fromStdString(status_.message);
+      }
+      return {PrintStatus::Code::Aborted, {}};
+    }
+    // After an earlier failure this one is only logged: fail keeps the first.
+    if (!ended || state == QPrinter::Error) fail(where(printer_) + "への印刷を完了できませんでした。");
+    qCInfo(print_log) << "document" << document_ << "ended after" << pages_ << "pages, printer" << state_name(state);
     return status_;
   }
 
   void text(const TextOp& op) override {
-    if (drawing_) drawing_->text(op);
+    if (open_for_drawing()) drawing_->text(op);
   }
   void line(const LineOp& op) override {
-    if (drawing_) drawing_->line(op);
+    if (open_for_drawing()) drawing_->line(op);
   }
   void circle(const CircleOp& op) override {
-    if (drawing_) drawing_->circle(op);
+    if (open_for_drawing()) drawing_->circle(op);
   }
   void arc(const ArcOp& op) override {
-    if (drawing_) drawing_->arc(op);
+    if (open_for_drawing()) drawing_->arc(op);
   }
 
  private:
-  // Only the first failure is kept; later messages are dropped, so the returned status names the
-  // original cause.
+  // Only the first failure is kept, so the returned status names the original cause; later ones
+  // are only logged.
   PrintStatus fail(std::string message) {
-    if (status_.ok()) status_ = PrintStatus::failed(std::move(message));
+    const bool first = status_.ok();
+    qCWarning(print_log).noquote() << (first ? "failure:" : "further failure, not reported:")
+                                   << QString::fromStdString(message) << "- document" << document_ << "after"
+                                   << pages_ << "pages, printer" << state_name(printer_.printerState()) << "-"
+                                   << setup_of(printer_);
+    if (first) status_ = PrintStatus::failed(std::move(message));
     return status_;
+  }
+
+  // Whether a document is open to take a page start or a drawing operation; if not, the call is
+  // counted as discarded.
+  bool open_for_drawing() {
+    if (!drawing_) ++discarded_;
+    return drawing_.has_value();
+  }
+
+  // Logs the calls discarded so far as one total, since a failed start can lose a whole document.
+  void report_discarded() {
+    if (discarded_ == 0) return;
+    qCWarning(print_log) << discarded_ << "page starts and drawing operations discarded: no document was open";
+    discarded_ = 0;
   }
 
   QPrinter& printer_;
   QPainter painter_;
   std::optional<QtPainterTarget> drawing_;
+  QString document_;  // name of the latest document, for the log
   int pages_ = 0;
+  int discarded_ = 0;
   PrintStatus status_;
 };
 
@@ -180,7 +251,14 @@
   QPrintDialog dialog(&impl_->qprinter, QApplication::activeWindow());
   // This must run after the dialog is built and before exec shows it.
   detail::type_file_names_directly(dialog);
-  return dialog.exec() == QDialog::Accepted ? DialogAnswer::Ok : DialogAnswer::Cancelled;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (accepted) {
+    qCInfo(print_log).noquote() << "print dialog accepted:" << QString::fromStdString(where(impl_->qprinter)) << "-"
+                                << setup_of(impl_->qprinter);
+  } else {
+    qCInfo(print_log) << "print dialog cancelled";
+  }
+  return accepted ? DialogAnswer::Ok : DialogAnswer::Cancelled;
 }
 
 Printer& PrintJob::printer() { return impl_->printer; }
